The number keys of a particle property list and the settings they fill are matched only by position in two separate lists. If two entries are swapped, the code still compiles and loads wrong values without a word. A load that fails partway also leaves the caller's ParticleConfig half overwritten, sometimes with an infinity in it.

Make it plain in one place which setting each key fills and what range it is held to, and make a key list that falls out of step stop the build. A failed load must leave the caller's config untouched. Accepted files, limits, error texts and the log line stay as they are.

fromValueMap fills a ParticleConfig from a property list. Today it does so with an array of float pointers, targets, whose entry i receives the number found under kNumberKeys[i]. The only link between a key and its field is the shared index. The static_assert compares the two lengths, and the comment above the array already admits that two swapped entries would still compile and load wrong values.

The failure is easy to picture. Suppose &c.life and &c.lifeVariance trade places in targets, and a file says life 2 and lifeVariance 0.5. The present code builds, finds both keys, accepts both numbers and returns true with life 0.5 and lifeVariance 2. Nothing is logged, and the only sign is an effect that looks wrong. The same happens if the order of kNumberKeys changes in the header while targets stays as it is, because the count is still right.

The second weakness is what happens on failure. targets points straight into c for all but maxParticles and additive, and textureFileName is assigned before any number is read, so each other accepted value lands in the caller's object at once. Take a file with a texture name, maxParticles 50 and duration 3, but no emissionRate. The call returns false, yet c already has the new texture name and duration 3, while its maxParticles still has the old value, because that number waits in a local variable. The result is a mixture that no file describes.

readNumber makes this slightly worse, since it assigns out before it tests std::isfinite. A speed of 1e300 reaches asFloat as a double beyond float range and comes back as infinity. The function then reports the error correctly, but the infinity is already in c.speed. Similarly, if a key after emissionRate is missing, c.emissionRate can hold an unclamped 500000, because the clamp only runs after the whole loop. The comment on fromValueMap tells callers to discard the object, which is a rule that is easy to forget when a config is reused.

I want the key, the setting and the range to stand side by side. A file-local struct, NumberField, holds the key, a small store function and a low and high limit, and the array kNumberFields has one entry per number key. A reader checks a line such as the one for "gravityX" by looking at that line alone, without counting positions in another list.

I considered pointers to members instead of store functions. They do not suit this config: gravity.x, startColor.r and sourcePositionVariance.x are nested fields that a single float member pointer cannot name, maxParticles is an int, and blendAdditive is a bool. The present code works around the last two with the temporaries maxParticles and additive, and converts them after the loop. A captureless lambda covers all of these forms, converts to a plain function pointer in a constant expression, and lets the int cast and the comparison with zero sit next to their keys.

kNumberKeys has to stay, because it is a public member of ParticleConfig and other code may go through it. That means two lists of keys still exist, so they have to be compared properly. fieldsFollowKeys is a constexpr function that first compares the lengths and then each pair of names through std::string_view, and a static_assert calls it. Swapping two whole entries in the table, renaming a key on one side or adding a key to one list then stops the build. The order matters beyond tidiness: fromValueMap promises to name the first bad key, so the table has to be read in the order of kNumberKeys.

This check has a limit that I should be clear about. It compares names, so it cannot notice a lambda that writes c.speed on the line for "life". Such a slip is at least visible within one entry, whereas today it takes counting through 25 pointers. A test that loads a distinct value under each key and compares each field would settle that part, and is worth having.

The ranges move into the table as well. Only maxParticles and emissionRate have limits today, 0 to kMaxParticles and 0 to kMaxEmissionRate, and those stay. The other entries default to the lowest and highest finite float. readNumber refuses infinities and NaN, so std::clamp with these defaults returns each accepted value unchanged. The cast of maxParticles to int still happens after the clamp, which matters because converting a float outside the range of int is undefined. So 250.7 still becomes 250, 1e9 still becomes 10000 and -5 still becomes 0.

For the failure case, fromValueMap collects the numbers in a local std::array and the settings in a local ParticleConfig called loaded, and moves loaded into c as its last step before returning true. With the file that lacks emissionRate, the function now returns false with the same message and c keeps its old texture name and duration. Copying c up front and restoring it on failure would also work, but each early return would then need the restore. Starting from a default ParticleConfig is safe because textureFileName and the 25 table entries together cover every member of the struct, so no earlier value of c can be lost by accident on success.

readNumber gets the same treatment on its own scale. It converts into a local value, tests that, and writes out only once the number is accepted. fromValueMap no longer strictly needs this, since the array is discarded on failure, but a helper that leaves its output alone when it returns false is simpler to reason about, and its comment can say so.

The log line about held values needs care. It prints the raw maxParticles and emissionRate together when either exceeds its limit, and it appears only after each number has been read successfully. I keep its condition, text and position, and take the two raw numbers from the array. Their positions come from fieldIndex, evaluated as constants, so the indices follow the table by themselves. A key missing from the table makes the lookup run past the end of the array, which is not allowed in a constant expression, so that mistake fails at compile time too.

Callers see little of this. The program's tests call fromValueMap for both success and failure, and the signature, the return values and the error messages are the same. The one difference a caller can observe is the state of the config after false: it is unchanged instead of partly filled. I replace the comment that tells callers to discard it, since that advice no longer holds.

A test should pin this down by setting a config to recognisable values, loading a map that lacks its last number key, and checking that the call fails, that error names the key, and that the texture name and several numbers are as before. A second case with speed at 1e300 should show that c.speed keeps its earlier finite value. For success, the distinct-value test covers the pairing, and maxParticles of 250.7, 1e9 and -5 cover the conversion at and beyond the limits.

@@ -1,14 +1,20 @@
 /*
  * Turns a property list into a running particle emitter and draws its particles as one batch of
  * triangles. Loading goes through fromValueMap, which checks and limits the settings before a node
- * is made from them. After that, each update ages, moves and removes particles first and emits new
+ * is made from them. The table kNumberFields gives each number key its setting and its range.
+ * After that, each update ages, moves and removes particles first and emits new
  * ones second, while draw only reads the particle list and derives size and colour from each age.
  * The list, the fractional emission debt and the active flag carry the state from frame to frame.
  */
 #include "engine/widgets/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// As a bound of a range, in either direction: lets every finite float through.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
 
 // A white dot fading out towards its rim: the picture of particles without a texture.
 Texture2D* softDot() {
@@ -42,8 +50,73 @@
     return dot;
 }
 
+// One number of the property list: its key, the setting it fills and the range it is held to.
+struct NumberField {
+    const char* key;
+    // Receives a value already held to the range below, so it may convert without checking.
+    void (*store)(ParticleConfig& c, float v);
+    float low = -kNoLimit, high = kNoLimit;
+};
+
+// Every number key of the format beside the setting it fills. Files are read in this order, and
+// the first bad key is the one reported, so the order is that of ParticleConfig::kNumberKeys; the
+// assertion below the table holds the two together.
+constexpr NumberField kNumberFields[] = {
+    // The range is applied before the cast because converting a float outside the range of int is
+    // undefined. A value of 250.7 becomes 250, and 1e9 becomes 10000.
+    {"maxParticles", [](ParticleConfig& c, float v) { c.maxParticles = static_cast<int>(v); }, 0,
+     float(ParticleConfig::kMaxParticles)},
+    {"duration", [](ParticleConfig& c, float v) { c.duration = v; }},
+    {"emissionRate", [](ParticleConfig& c, float v) { c.emissionRate = v; }, 0,
+     ParticleConfig::kMaxEmissionRate},
+    {"life", [](ParticleConfig& c, float v) { c.life = v; }},
+    {"lifeVariance", [](ParticleConfig& c, float v) { c.lifeVariance = v; }},
+    {"speed", [](ParticleConfig& c, float v) { c.speed = v; }},
+    {"speedVariance", [](ParticleConfig& c, float v) { c.speedVariance = v; }},
+    {"angle", [](ParticleConfig& c, float v) { c.angle = v; }},
+    {"angleVariance", [](ParticleConfig& c, float v) { c.angleVariance = v; }},
+    {"gravityX", [](ParticleConfig& c, float v) { c.gravity.x = v; }},
+    {"gravityY", [](ParticleConfig& c, float v) { c.gravity.y = v; }},
+    {"startSize", [](ParticleConfig& c, float v) { c.startSize = v; }},
+    {"startSizeVariance", [](ParticleConfig& c, float v) { c.startSizeVariance = v; }},
+    {"endSize", [](ParticleConfig& c, float v) { c.endSize = v; }},
+    {"startColorR", [](ParticleConfig& c, float v) { c.startColor.r = v; }},
+    {"startColorG", [](ParticleConfig& c, float v) { c.startColor.g = v; }},
+    {"startColorB", [](ParticleConfig& c, float v) { c.startColor.b = v; }},
+    {"startColorA", [](ParticleConfig& c, float v) { c.startColor.a = v; }},
+    {"endColorR", [](ParticleConfig& c, float v) { c.endColor.r = v; }},
+    {"endColorG", [](ParticleConfig& c, float v) { c.endColor.g = v; }},
+    {"endColorB", [](ParticleConfig& c, float v) { c.endColor.b = v; }},
+    {"endColorA", [](ParticleConfig& c, float v) { c.endColor.a = v; }},
+    {"sourcePositionVarianceX",
+     [](ParticleConfig& c, float v) { c.sourcePositionVariance.x = v; }},
+    {"sourcePositionVarianceY",
+     [](ParticleConfig& c, float v) { c.sourcePositionVariance.y = v; }},
+    // The format has no booleans here: any number but 0 switches additive blending on.
+    {"blendAdditive", [](ParticleConfig& c, float v) { c.blendAdditive = v != 0; }},
+};
+
+// True when the table has exactly the keys of kNumberKeys, in the same order.
+constexpr bool fieldsFollowKeys() {
+    if (std::size(kNumberFields) != std::size(ParticleConfig::kNumberKeys)) return false;
+    for (size_t i = 0; i < std::size(kNumberFields); ++i)
+        if (std::string_view(kNumberFields[i].key) != ParticleConfig::kNumberKeys[i]) return false;
+    return true;
+}
+static_assert(fieldsFollowKeys(), "kNumberFields and ParticleConfig::kNumberKeys differ");
+
+// Position of a key in the table. Used for constants only: a key the table lacks runs past its
+// end, which no constant expression may do, so the mistake does not compile.
+constexpr size_t fieldIndex(std::string_view key) {
+    size_t i = 0;
+    while (std::string_view(kNumberFields[i].key) != key) ++i;
+    return i;
+}
+constexpr size_t kMaxParticlesField = fieldIndex("maxParticles");
+constexpr size_t kEmissionRateField = fieldIndex("emissionRate");
+
 // Accepts integers and doubles only, so a string or boolean under a number key is refused. On
-// failure error names the key.
+// failure error names the key and out keeps the value it had.
 bool readNumber(const ValueMap& m, const char* key, float& out, std::string& error) {
     auto it = m.find(key);
     if (it == m.end() || (it->second.getType() != Value::Type::DOUBLE &&
@@ -51,13 +124,14 @@
         error = std::string("\"") + key + "\" is missing or not a number";
         return false;
     }
-    out = it->second.asFloat();
+    const float number = it->second.asFloat();
     // A double too large for a float can arrive here as infinity, which would spread through every
     // later position and size.
-    if (!std::isfinite(out)) {
+    if (!std::isfinite(number)) {
         error = std::string("\"") + key + "\" is not a finite number a float holds";
         return false;
     }
+    out = number;
     return true;
 }
 
@@ -67,59 +141,35 @@
 
 }  // namespace
 
-// Fields are written as they are read, so after a failure c may be partly filled and must be
-// discarded, as create does.
+// c is assigned in one go after every key has been accepted, so a failed load leaves it exactly as
+// the caller passed it.
 bool ParticleConfig::fromValueMap(const ValueMap& m, ParticleConfig& c, std::string& error) {
     auto tex = m.find("textureFileName");
     if (tex == m.end() || tex->second.getType() != Value::Type::STRING) {
         error = "\"textureFileName\" is missing or not a string";
         return false;
     }
-    c.textureFileName = tex->second.asString();
-    float maxParticles = 0, additive = 0;
-    // Entry i receives the value of kNumberKeys[i], so both lists must keep the same order. The
-    // assertion below compares their lengths only; two swapped entries would still compile and
-    // load wrong values.
-    float* targets[] = {&maxParticles,
-                        &c.duration,
-                        &c.emissionRate,
-                        &c.life,
-                        &c.lifeVariance,
-                        &c.speed,
-                        &c.speedVariance,
-                        &c.angle,
-                        &c.angleVariance,
-                        &c.gravity.x,
-                        &c.gravity.y,
-                        &c.startSize,
-                        &c.startSizeVariance,
-                        &c.endSize,
-                        &c.startColor.r,
-                        &c.startColor.g,
-                        &c.startColor.b,
-                        &c.startColor.a,
-                        &c.endColor.r,
-                        &c.endColor.g,
-                        &c.endColor.b,
-                        &c.endColor.a,
-                        &c.sourcePositionVariance.x,
-                        &c.sourcePositionVariance.y,
-                        &additive};
-    static_assert(std::size(targets) == std::size(kNumberKeys));
-    for (size_t i = 0; i < std::size(targets); ++i)
-        if (!readNumber(m, kNumberKeys[i], *targets[i], error)) return false;
+    // The texture name and the table together fill every member, so nothing of c needs to be
+    // carried over into loaded.
+    ParticleConfig loaded;
+    loaded.textureFileName = tex->second.asString();
+    // The numbers as the file gives them; values[i] belongs to kNumberFields[i].
+    std::array<float, std::size(kNumberFields)> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!readNumber(m, kNumberFields[i].key, values[i], error)) return false;
     // A list of particles and a rate a frame can follow, whatever the file says.
+    const float maxParticles = values[kMaxParticlesField];
+    const float emissionRate = values[kEmissionRateField];
     if (maxParticles > ParticleConfig::kMaxParticles ||
-        c.emissionRate > ParticleConfig::kMaxEmissionRate)
+        emissionRate > ParticleConfig::kMaxEmissionRate)
         log("Particle settings: maxParticles %g and emissionRate %g held to %d and %g",
-            static_cast<double>(maxParticles), static_cast<double>(c.emissionRate),
+            static_cast<double>(maxParticles), static_cast<double>(emissionRate),
             ParticleConfig::kMaxParticles, static_cast<double>(ParticleConfig::kMaxEmissionRate));
-    // Clamping comes before the cast because converting a float outside the range of int is
-    // undefined. A value of 250.7 becomes 250, and 1e9 becomes 10000.
-    c.maxParticles =
-        static_cast<int>(std::clamp(maxParticles, 0.f, float(ParticleConfig::kMaxParticles)));
-    c.emissionRate = std::clamp(c.emissionRate, 0.f, ParticleConfig::kMaxEmissionRate);
-    c.blendAdditive = additive != 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const NumberField& field = kNumberFields[i];
+        field.store(loaded, std::clamp(values[i], field.low, field.high));
+    }
+    c = std::move(loaded);
     return true;
 }
 
